When the demo lesson fails, its summary says little about where it failed, and some of what it says is wrong. If only part of the class arrives, the roster line still reads "nobody seen". If the video step is interrupted, it counts as never watched.

The summary of a failed lesson should say where the lesson stopped, which steps were not run, who was in the room against the number expected, and whether that roster had changed by the end. An interrupted video step should be reported as cut short. The summary of a passing lesson must stay as it is.

The summary is what a person reads after a failed demo, and today it is written as if every lesson reaches its end. The steps line gives m_passed out of m_steps.size() and leaves the reader to work out which title that corresponds to. With the steps differing between device mode and engine mode, a bare number is a poor pointer.

The roster line is worse, because it can be false. m_rosterNames and m_rosterSize are filled only inside the complete lambda of studentsArrive, that is, at the moment the step passes. If the step ends any other way, both keep their initial values, and printSummary turns an empty m_rosterNames into "nobody seen". That is the very failure in which the reader most wants to know who did come.

Take an engine-mode lesson of 13 steps that expects four students, where the teacher and two students are on the roster when step 5, "Students arrive", times out. The present lines print "4 of 13 passed" and "nobody seen", although UserSession holds three records at that moment. Nothing in those two lines hints that two of the four students were there.

With the new lines the same run still prints "4 of 13 passed". It then adds "in step 5, Students arrive" under the label "stopped", followed by the eight remaining titles under "not run". The roster line begins with "3 in the room:", goes on with the names as EventPrinter::nameList formats them, and ends with "(5 expected)", since the expected number is studentCount() plus the teacher.

One way to repair the roster would be to record the names in studentsArrive on every roster event. I prefer to read the live roster when the summary is printed. UserSession keeps its entries when the user leaves, logs out or is disconnected, so the list is still there after the broker has been closed. Reading it late also covers a lesson that is aborted after the room is entered but before the arrival step has started, which recording inside that step would miss.

The live roster must not simply replace the recorded one, though. Once the arrival step has passed, m_rosterNames says who made up the class, and that fact is worth keeping. So the recorded names stay on the roster line whenever m_rosterSize is above zero, and the live names are used there only when the class never became complete.

The second example is a student who drops out later. Suppose five people are recorded at arrival, one of them leaves, and a subsequent step fails. The present summary still reports five in the room and gives no sign of the change. The new one keeps that line and adds "at the end" with "4 in the room:" and the four names, which may well explain why an answer never came.

For that line I compare the two name lists and print the current one when they differ, instead of working out who has left. Only names are recorded, not user ids, so a renamed participant would look like a departure followed by an arrival. Printing the roster as it stands is correct for a departure, a late arrival and a rename alike. An empty list reads "nobody in the room".

The expected number needs care in device mode. There the only source is m_announcedCount, which is the last count the device reported, and it is zero for a device that sends none. The summary therefore says "(the device counts N)" in that mode and omits the remark when the count is zero. It also relies on rosterComplete() before calling the roster short, because devices differ on whether the teacher is included in the count.

The place where the lesson stopped can be derived from m_next and m_passed. If more steps have started than passed, the lesson failed inside a step. If the two are equal, it was aborted in the pause after a step, and the text says "after" instead of "in". This assumes that m_next rises when a step starts and m_passed when it succeeds, which I still have to confirm where they are updated. A started count of zero gets its own wording, so that the index into the list never becomes negative.

The video step has a similar gap. Its result probably reaches m_video only when the QTimer::singleShot callback runs, so a device lost during the window leaves the text empty and the step looks as though it was never watched. Setting m_video to "the watch was cut short" as the watch begins solves this without another flag. The callback then has to overwrite the text when the window closes normally, which I need to verify along with the media line of the summary.

There is one ordering concern. If the first step fails, the SDK has not been initialised, and I do not want the summary to be what creates a session. The live roster is therefore read only when m_passed is above zero; otherwise the list is empty and the line stays "nobody seen". The deferred call in finish() matters a little more now, because the roster should reflect the events of the handler that reported the failure, so its comment should say so.

A passing lesson should print what it prints today. The new step lines and the "at the end" line depend on the exit code, and so does the live roster. For ExitCode::Ok the roster line comes from m_rosterNames through inTheRoom, which builds the same "%1 in the room: %2" text. The arrival step's own message uses the same helper and keeps its "(the device sends no count)" suffix under the same condition.

Tests should pin down a partial arrival in engine mode, with the names present, the expected number and the steps not run. A second case should lose the device during the video window and look for "the watch was cut short". A third should have a student leave after arrival and a subsequent step fail, and a fourth should abort between two steps to check the word "after". The summary of a passing run is worth comparing in full, since that is the output that must not move.

@@ -27,6 +27,29 @@
 QString strokes(int count)
 {
     return count == 1 ? QStringLiteral("1 stroke") : QStringLiteral("%1 strokes").arg(count);
+}
+
+QStringList namesOf(const QList<Sdk::User> &users)
+{
+    QStringList names;
+    for (const Sdk::User &user : users)
+        names.append(user.userName());
+    return names;
+}
+
+QString inTheRoom(const QStringList &names)
+{
+    return QStringLiteral("%1 in the room: %2").arg(names.size()).arg(EventPrinter::nameList(names));
+}
+
+// Where a failed lesson stopped: in the step that was running, or in the
+// pause after the one that had just passed.
+QString stopPlace(const QList<Step> &steps, int started, int passed)
+{
+    if (started == 0)
+        return QStringLiteral("before the first step");
+    const QString step = QStringLiteral("step %1, %2").arg(started).arg(steps.at(started - 1).title);
+    return started > passed ? QStringLiteral("in %1").arg(step) : QStringLiteral("after %1").arg(step);
 }
 
 } // namespace
@@ -143,7 +166,8 @@
     m_context.classroom().stopVideo();
     m_context.closeBroker();
     // A failure can be reported from the middle of an SDK handler; the
-    // summary waits until the events of that handler are out.
+    // summary waits until the events of that handler are out, since it reads
+    // the roster as they leave it.
     QTimer::singleShot(0, this, [this, code] {
         printSummary(code);
         Q_EMIT finished(code);
@@ -297,15 +321,12 @@
     // The roster fills as the participants' events arrive; in device mode
     // the device may have sent them all already with its start answer.
     const auto complete = [this, &run] {
-        m_rosterNames.clear();
-        const QList<Sdk::User> users = UserSession::getInstance()->getUserList();
-        for (const Sdk::User &user : users)
-            m_rosterNames.append(user.userName());
-        m_rosterSize = users.size();
-        run.pass(QStringLiteral("%1 in the room: %2%3")
-                     .arg(m_rosterSize)
-                     .arg(EventPrinter::nameList(m_rosterNames),
-                          m_announcedCount > 0 ? QString() : QStringLiteral(" (the device sends no count)")));
+        m_rosterNames = namesOf(UserSession::getInstance()->getUserList());
+        m_rosterSize = m_rosterNames.size();
+        QString detail = inTheRoom(m_rosterNames);
+        if (m_announcedCount <= 0)
+            detail += QStringLiteral(" (the device sends no count)");
+        run.pass(detail);
     };
     auto *settle = new QTimer(&run);
     settle->setSingleShot(true);
@@ -455,6 +476,8 @@
     // In device mode no engine room publishes the teacher's stream, so the
     // scripted engine announces it.
     const bool device = m_context.deviceMode();
+    // What the summary reports if the lesson ends before the window does.
+    m_video = QStringLiteral("the watch was cut short");
     m_context.frames()->restart();
     m_context.classroom().startVideo(LoginSession::getInstance()->roomId(), device);
     const int window = qMin(VideoWindowMs, m_context.options().timeoutMs / 2);
@@ -576,11 +599,36 @@
                          : m_context.options().netEngine ? QStringLiteral("engine mode, networked engine")
                                                          : QStringLiteral("engine mode");
     timeline.text(QStringLiteral("Summary (%1)").arg(mode));
+    const bool failed = code != ExitCode::Ok;
     line(QStringLiteral("steps"), QStringLiteral("%1 of %2 passed").arg(m_passed).arg(m_steps.size()));
-    line(QStringLiteral("roster"), m_rosterNames.isEmpty() ? QStringLiteral("nobody seen")
-                                                           : QStringLiteral("%1 in the room: %2")
-                                                                 .arg(m_rosterSize)
-                                                                 .arg(EventPrinter::nameList(m_rosterNames)));
+    if (failed) {
+        line(QStringLiteral("stopped"), stopPlace(m_steps, m_next, m_passed));
+        // One step to a line; only the first carries the label.
+        for (int i = m_next; i < m_steps.size(); ++i)
+            line(i == m_next ? QStringLiteral("not run") : QString(), m_steps.at(i).title);
+    }
+
+    // The roster as it stands now, for a failed lesson only. Without the
+    // first step the SDK is not initialised and there is none to ask for.
+    QStringList present;
+    if (failed && m_passed > 0)
+        present = namesOf(UserSession::getInstance()->getUserList());
+    // The class as it was when complete, or whoever had come by the end.
+    const bool arrived = m_rosterSize > 0;
+    const QStringList seen = arrived ? m_rosterNames : present;
+    QString roster = seen.isEmpty() ? QStringLiteral("nobody seen") : inTheRoom(seen);
+    if (!arrived && !seen.isEmpty() && !rosterComplete()) {
+        if (!m_context.deviceMode())
+            roster += QStringLiteral(" (%1 expected)").arg(m_context.classroom().studentCount() + 1);
+        else if (m_announcedCount > 0)
+            roster += QStringLiteral(" (the device counts %1)").arg(m_announcedCount);
+    }
+    line(QStringLiteral("roster"), roster);
+    // Somebody left, came late or changed names after the class was complete.
+    if (failed && arrived && present != m_rosterNames)
+        line(QStringLiteral("at the end"),
+             present.isEmpty() ? QStringLiteral("nobody in the room") : inTheRoom(present));
+
     line(QStringLiteral("chat"), QStringLiteral("%1 sent, %2 received").arg(m_chatsSent).arg(m_chatsReceived));
     line(QStringLiteral("rpc"),
          QStringLiteral("%1 sent, %2 delivered to the subscriber").arg(m_rpcsSent).arg(m_rpcsDelivered));
